The conversions between suite dates and Qt's dates and times are harder to follow than they should be. `QDateTimeOf` takes the same value apart twice. The rule that a negative date keeps its time as a positive fraction is explained for one direction, but only buried in an expression for the other. Validity is tested again in each overload of `DateTimeOf`. Please state the rule together for both directions, and have each `TDateTime` taken apart once per conversion. This matters because the two directions must stay exact mirrors. Results for callers must not change.

A suite date is a `double`, with whole days counted from 30 December 1899 and the time of day in the fraction. The awkward part is the negative side. There the fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00 and not six hours earlier than some midnight. Any code that goes between this form and Qt's has to know that rule, in both directions.

At present the direction towards Qt goes through `Split`, which returns a `bool` and fills two `qint64` out-parameters. `QDateOf` and `QTimeOf` each declare both variables, call `Split`, use one of the two and ignore the other. `QDateTimeOf` needs both halves, but it gets them by calling `QDateOf` and then `QTimeOf`, so the same value is checked, truncated and rounded twice. That is cheap, but it hides the fact that both halves come from a single decomposition.

The direction back has no counterpart to `Split`. `DateTimeOf(QDate)` computes the day count and `DateTimeOf(QTime)` computes the fraction. `DateTimeOf(const QDateTime &)` calls both, unwraps two optionals and then picks subtraction or addition by the sign of the date. That conditional is the other half of the negative date rule, yet the comment explaining the rule stands only above `Split`. Someone who changes one side has nothing pointing to the other.

I want two helpers next to each other in the unnamed namespace, one for each direction, with the rule written once above them. `Split` returns a small struct, `TDateAndTime`, holding a `QDate` and a `QTime`. `Join` takes a `QDate` and a `QTime` and returns an optional `TDateTime`. The public functions then become short selections from the first or short calls to the second.

I considered keeping the day and millisecond counts and returning them as an optional struct. That removes the out-parameters, but every caller would still have to test the optional and then build the Qt object itself. Qt's types already have an invalid state, and a default-constructed `QDate` or `QTime` is exactly what the present functions return on failure. Returning an empty `TDateAndTime` therefore carries the failure without a second signal, and `QDateOf` and `QTimeOf` need no conditional at all.

Take -1.25 as an example. Today `Split` sets `Days` to -1 and `MSecs` to 21600000, and `QDateTimeOf` arrives at 29 December 1899, 06:00 after running it twice. With the new helper, truncation gives -1 and the fraction gives the same 21600000 milliseconds, so the struct holds that date and that time after one run. On the way back, `Join` computes -1 for the days and 0.25 for the time, sees a negative day count and subtracts, which gives -1.25 as before.

The clamp near midnight has to survive. For 0.999999999999 the product with `MSecsPerDay` rounds to 86400000, which is not a time of day, and the present `if` pulls it back to 86399999, that is 23:59:59.999. `std::min` with `MSecsPerDay - 1` says the same in one expression. Both arguments are `qint64`, so the template deduces cleanly, and `<algorithm>` has to be included for it. A value that is not finite, or whose magnitude is above 1e9, still ends in an invalid date and an invalid time.

The single-part overloads of `DateTimeOf` can go through `Join` if the missing half is neutral. For a plain `QDate` that is `QTime(0, 0)`, whose fraction is 0, and adding or subtracting 0 leaves the day count as it is. For a plain `QTime` it is `DayZero()`, whose day count is 0, so the addition branch returns the fraction unchanged. Both neutral halves are valid, so the combined validity test in `Join` refuses exactly when the caller's own half is invalid. For a `QDateTime` it refuses when either half is invalid, as the two optionals do now.

In `QDateTimeOf` I keep the `date.isValid()` test, although passing two invalid halves to the `QDateTime` constructor would also give an invalid result. Should `addDays` ever yield an invalid date beside a valid time, the present code returns a plain `QDateTime()`, and I see no reason to let that differ. One small cost is that `QDateOf` now also builds a `QTime` and `QTimeOf` also builds a `QDate`. Both are plain integer wrappers, and `Split` already computes both counts today.

The signatures of the public functions stay as they are, so no caller has to change. The editors' Qt face calls `QDateOf(fDate)` and `QTimeOf(fTime)` on its stored values, and these get the same dates and times. The arithmetic in `Join` also uses the same operations on the same `double` values as the present overloads, so the results should match bit for bit, not merely approximately.

A test should pin the mirror property and its edges. -1.25 and 2.25 should go to a `QDateTime` and come back unchanged, and 0.999999999999 should read as 23:59:59.999. -0.5 is worth a case of its own: truncation gives day 0, so it reads as 30 December 1899 at 12:00 and comes back as 0.5. NaN and 2e9 should give an invalid date, an invalid time and an invalid `QDateTime`, while an invalid `QDate`, `QTime` or `QDateTime` should give no suite date. All of these hold under the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -2,6 +2,7 @@
 
 #include "editors/KelQalQtValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -37,49 +38,58 @@
 
 QDate DayZero() { return QDate(1899, 12, 30); }
 
-// The whole days and the time of day of a suite date: a negative date keeps its
-// time as a positive fraction (-1.25 is 29 December 1899, 06:00).
-bool Split(TDateTime Value, qint64 &Days, qint64 &MSecs) {
-  if (!std::isfinite(Value) || std::fabs(Value) > 1e9) return false;
+// The two halves of a suite date as Qt holds them.
+struct TDateAndTime {
+  QDate Date;
+  QTime Time;
+};
+
+// Split and Join are the two directions of one rule: a negative date keeps its time
+// as a positive fraction (-1.25 is 29 December 1899, 06:00).
+
+// Both halves are invalid for a value that is no date.
+TDateAndTime Split(TDateTime Value) {
+  if (!std::isfinite(Value) || std::fabs(Value) > 1e9) return {};
   const double whole = std::trunc(Value);
-  Days = qint64(whole);
-  MSecs = std::llround(std::fabs(Value - whole) * MSecsPerDay);
-  if (MSecs >= MSecsPerDay) MSecs = MSecsPerDay - 1;
-  return true;
+  const qint64 msecs = std::llround(std::fabs(Value - whole) * MSecsPerDay);
+  // A time that rounds up to midnight stays on its day.
+  return {DayZero().addDays(qint64(whole)),
+          QTime::fromMSecsSinceStartOfDay(int(std::min(msecs, MSecsPerDay - 1)))};
+}
+
+// None if either half is invalid.
+std::optional<TDateTime> Join(QDate Date, QTime Time) {
+  if (!Date.isValid() || !Time.isValid()) return std::nullopt;
+  const TDateTime days = TDateTime(DayZero().daysTo(Date));
+  const TDateTime time = TDateTime(Time.msecsSinceStartOfDay()) / MSecsPerDay;
+  return days < 0 ? days - time : days + time;
 }
 
 } // namespace
 
 QDate QDateOf(TDateTime Value) {
-  qint64 days = 0, msecs = 0;
-  return Split(Value, days, msecs) ? DayZero().addDays(days) : QDate();
+  return Split(Value).Date;
 }
 
 QTime QTimeOf(TDateTime Value) {
-  qint64 days = 0, msecs = 0;
-  return Split(Value, days, msecs) ? QTime::fromMSecsSinceStartOfDay(int(msecs)) : QTime();
+  return Split(Value).Time;
 }
 
 QDateTime QDateTimeOf(TDateTime Value) {
-  const QDate date = QDateOf(Value);
-  return date.isValid() ? QDateTime(date, QTimeOf(Value)) : QDateTime();
+  const auto [date, time] = Split(Value);
+  return date.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 std::optional<TDateTime> DateTimeOf(QDate Date) {
-  if (!Date.isValid()) return std::nullopt;
-  return TDateTime(DayZero().daysTo(Date));
+  return Join(Date, QTime(0, 0));
 }
 
 std::optional<TDateTime> DateTimeOf(QTime Time) {
-  if (!Time.isValid()) return std::nullopt;
-  return TDateTime(Time.msecsSinceStartOfDay()) / MSecsPerDay;
+  return Join(DayZero(), Time);
 }
 
 std::optional<TDateTime> DateTimeOf(const QDateTime &Value) {
-  const std::optional<TDateTime> date = DateTimeOf(Value.date());
-  const std::optional<TDateTime> time = DateTimeOf(Value.time());
-  if (!date || !time) return std::nullopt;
-  return *date < 0 ? *date - *time : *date + *time;
+  return Join(Value.date(), Value.time());
 }
 
 std::optional<double> QtDouble(const QVariant &Value) {
